When the read streams differ in width, or the write is wider or narrower than they are, the measured limit moves less in combined loops than it could. Only the width that every stream shares is combined, and all the rest is read or written alone. A copied move is cut down to that same width, although memcpy reads just one stream. Such traffic should be combined as far as the streams overlap, and a copy should take as much as one read can supply. Otherwise operations are compared against a limit that is probably too slow. Each byte must still be touched once.

The limit is only useful if it really is the fastest way to move the given bytes, because operations are measured against it. When all reads share one width and the write is 1, 2 or 4 times that width, a cached or streamed move is a single combine pass, and I see nothing to gain there. The weak part is move_block, which handles the mixed widths and every copied move.

At present move_block computes common, the smallest of the write width and all read widths. It combines that many bytes per pixel over all streams in one call. After that, each stream's remainder goes through loops.read on its own, and the write's remainder goes through loops.write on its own. One narrow stream is therefore enough to break up the work of all the others, even where two wide reads and the write still overlap completely.

Take a cached move with a write of 4 and reads of 4, 4 and 1, over a block of 1024 pixels. Here common is 1, so the present code combines 1024 bytes of three streams. It then reads 3072 bytes from each of the two wide streams alone and finally writes 3072 bytes alone. That makes four loops, and three of them either only load or only store. A loop that loads and stores together can probably keep more of the processor busy, so this limit is likely lower than what the machine can do.

The copied move suffers more from the same rule. memcpy takes only streams.from[0], yet its length is also common, which the other streams can shrink. With a write of 4 and reads of 1 and 4 in that order, memcpy moves 1 byte per pixel, the second stream is read in full, and memset fills the other 3 bytes. The wide stream could have supplied all 4 bytes of the write. Even with the reads given as 4 and 1, common is still 1, so the copy is just as short.

I want to combine in layers. The first layer covers all streams as far as the narrowest of them reaches. The next layer starts where that one ended and covers the streams that still have bytes, and so on until either the write is full or the reads run out. For the cached example this gives one combine of 1024 bytes over three streams and one of 3072 bytes over two. Nothing is left for the lone read or write loops.

Layers are simplest if the streams are ordered from the widest to the narrowest. The live streams are then always the first ones in the array, the last live one decides where the layer ends, and dropping a stream is just a decrement. The alternative is to search for the minimum and gather the live streams again in every layer of every block. Ordering them once in move_bytes avoids that. It also solves the copied case, because the first stream is then the widest one, which is exactly the stream memcpy should take.

The ordering affects the even flag. Today even compares each kept width with streams.bytes[0] while the array is being filled. With ordered insertion a wider stream that arrives later becomes streams.bytes[0] itself, so that comparison would wrongly succeed for reads of 1 and 4. I therefore derive even after the loop, by comparing the last width with the first. In a descending order the two are equal exactly when all widths are equal. With no reads, even stays true as it is now, and the check on streams.reads avoids an index of -1.

Several edge cases fall out of the loop bounds. Two streams of equal width end at the same place, so the second one produces an empty layer, which is skipped. A write of 3 with reads of 4, 4 and 1 gives a layer of 1 byte over three streams and a layer of 2 bytes over two. Each wide stream then has 1 byte per pixel left to read alone. A write of 0 makes every layer empty, and all reads go through loops.read in full, as today. With no reads at all, streams.bytes[0] is 0, so nothing is copied or combined and the whole write is stored alone.

The remainder of each stream has to match what was consumed. In a cached or streamed move, every stream takes part until either it or the write ends, so min(write, streams.bytes[k]) bytes per pixel are used. In a copied move only stream 0 is used, to that same extent, and the others are read in full. Together with (write - done) for the write, this keeps the promise that every byte of every stream is touched once.

Streamed stores need a destination aligned to 64. Each layer starts at to + done * pixels, which is the same form as the present to + common * pixels, so a pixel count that is a multiple of 64 keeps every layer aligned. The benchmark rounds its pixel count down to such a multiple. The blocks inside move_bytes probably preserve this as well, since the present code already relies on it for its lone write.

The bytes that end up in the write buffer do change for mixed widths. Parts that loops.write or memset filled before can now hold combined or copied data, and a copied move may take a different stream than read1. The interface promises how the bytes are touched and not what the buffer holds afterwards, so I consider this acceptable. Reported limits for such traffic may also shift, which is the purpose. For a single read the ranges stay as they are, because one stream gives one layer of min(write, read) bytes per pixel.

A test should pass a Loops table of recording functions to move_block, or check the written buffer through move_bytes. With a write of 4 and reads of 1 and 4, a copied move should leave the buffer equal to the wide stream. A cached move with the same widths over a single block should leave the exclusive or of both streams in the first pixels bytes, and the wide stream's own bytes after that. Reads of 4 and 1 must give the same results as reads of 1 and 4, which pins down the ordering.

@@ -2,8 +2,9 @@
  * Measures the fastest possible movement of a given per-pixel byte traffic using the widest loop
  * set the processor supports, chosen once. move_bytes runs a single combine pass when all reads
  * share one width and the write is 1, 2 or 4 times it and the move is not copied. Otherwise it
- * walks the pixels in blocks and lets move_block combine the bytes every stream shares, then read
- * or write the rest alone. Read results go to a volatile sink, and each path ends with a store
+ * walks the pixels in blocks and lets move_block combine the bytes in layers, each over the streams
+ * that still have bytes there, then read or write the rest alone. A copied move takes what it can
+ * from the widest read instead. Read results go to a volatile sink, and each path ends with a store
  * fence.
  */
 #include "support/limit.h"
@@ -33,44 +34,67 @@
 // Because it is volatile, the read results must really be computed.
 volatile unsigned sink;
 
-// Only streams with bytes, packed to the front; reads counts them.
+// Only streams with bytes, packed to the front and ordered from the widest to the narrowest; reads
+// counts them.
 struct Streams {
     const unsigned char *from[3];
     unsigned bytes[3];
     int reads;
 };
 
-// A block of pixels: what all streams have in common in one loop, what some have beyond it alone.
+// Adds a stream behind those that are as wide or wider, so equal widths keep the order given.
+void insert(Streams &streams, const unsigned char *from, unsigned bytes) {
+    int at = streams.reads++;
+    for (; at > 0 && streams.bytes[at - 1] < bytes; at--) {
+        streams.from[at] = streams.from[at - 1];
+        streams.bytes[at] = streams.bytes[at - 1];
+    }
+    streams.from[at] = from;
+    streams.bytes[at] = bytes;
+}
+
+// A block of pixels, layer by layer: each layer is one loop over the write and the streams that
+// still have bytes, as far as the narrowest of them goes. What is left after the layers, of the
+// write or of the reads, goes alone.
 void move_block(const Loops &loops, Move move, unsigned char *to, unsigned write,
                 const Streams &streams, size_t pixels) {
     const bool streamed = move == Move::streamed;
-    // common is the smallest of the write and read widths. For example, a write of 4 with reads of
-    // 2 and 4 gives 2. With no reads it becomes 0.
-    unsigned common = write;
-    for (int k = 0; k < streams.reads; k++) common = std::min(common, streams.bytes[k]);
-    if (streams.reads == 0) common = 0;
-    int combined = common ? streams.reads : 0;
-    if (combined && move == Move::copied) {
-        // memcpy consumes only the first stream, so the other streams are read in full below.
-        std::memcpy(to, streams.from[0], common * pixels);
-        combined = 1;
-    } else if (combined) {
-        loops.combine(to, streams.from, streams.reads, common * pixels, 1, streamed);
+    // done is how many bytes per pixel of the write are stored so far. With no reads it stays 0.
+    unsigned done = 0;
+    if (move == Move::copied) {
+        // memcpy consumes only one stream, so it takes the widest, which leaves the least to
+        // memset. The other streams are read in full below.
+        done = std::min(write, streams.bytes[0]);
+        if (done) std::memcpy(to, streams.from[0], done * pixels);
+    } else {
+        // The last live stream is the narrowest, and the layer ends where it or the write ends.
+        // For example, a write of 4 with reads of 4, 4 and 1 gives a layer of 1 byte over three
+        // streams and a layer of 3 bytes over two.
+        for (int live = streams.reads; live > 0; live--) {
+            const unsigned end = std::min(write, streams.bytes[live - 1]);
+            // Nothing to add: the stream is as wide as the one before, or the write is full.
+            if (end == done) continue;
+            const unsigned char *from[3] = {};
+            for (int k = 0; k < live; k++) from[k] = streams.from[k] + done * pixels;
+            loops.combine(to + done * pixels, from, live, (end - done) * pixels, 1, streamed);
+            done = end;
+        }
     }
     unsigned mix = 0;
     for (int k = 0; k < streams.reads; k++) {
-        // done is the part of stream k that the combine step already consumed.
-        const size_t done = k < combined ? common * pixels : 0;
-        const size_t left = streams.bytes[k] * pixels - done;
-        if (left) mix ^= loops.read(streams.from[k] + done, left);
+        // used is the part of stream k that the copy or the layers already consumed.
+        const bool untouched = move == Move::copied && k > 0;
+        const size_t used = untouched ? 0 : std::min(write, streams.bytes[k]) * pixels;
+        const size_t left = streams.bytes[k] * pixels - used;
+        if (left) mix ^= loops.read(streams.from[k] + used, left);
     }
     sink = mix;
-    // For example, a write of 4 with common 2 leaves 2 * pixels bytes for the write loop.
-    const size_t left = (write - common) * pixels;
+    // For example, a write of 4 with reads of 2 and 1 leaves 2 * pixels bytes for the write loop.
+    const size_t left = (write - done) * pixels;
     if (left && move == Move::copied) {
-        std::memset(to + common * pixels, 0x5A, left);
+        std::memset(to + done * pixels, 0x5A, left);
     } else if (left) {
-        loops.write(to + common * pixels, left, streamed);
+        loops.write(to + done * pixels, left, streamed);
     }
 }
 
@@ -88,15 +112,13 @@
     const unsigned char *const given[3] = {read1, read2, read3};
     const unsigned bytes[3] = {traffic.read1, traffic.read2, traffic.read3};
     Streams streams{};
-    bool even = true;
-    // Zero-width streams are skipped, and even stays true while every kept width equals the first.
+    // Zero-width streams are skipped.
     for (int k = 0; k < 3; k++) {
-        if (!bytes[k]) continue;
-        streams.from[streams.reads] = given[k];
-        streams.bytes[streams.reads++] = bytes[k];
-        even = even && bytes[k] == streams.bytes[0];
+        if (bytes[k]) insert(streams, given[k], bytes[k]);
     }
     const unsigned width = streams.bytes[0];
+    // The widths descend, so all are equal when the last equals the first.
+    const bool even = streams.reads == 0 || streams.bytes[streams.reads - 1] == width;
     // For example, a write of 4 over reads of 2 gives 2 copies. A write of 3 gives 0, which falls
     // through to blocks, as does having no reads.
     const unsigned copies = width && traffic.write % width == 0 ? traffic.write / width : 0;
